With the three-dimensional look, the chart overlay paints over bar fronts it should leave free. The top and side faces of one bar spill onto the front of the neighbour to its right, or above it in horizontal charts, when that neighbour stands close. The bar then looks narrower than it is. The mark of a negative bar is also pulled towards the bar and can sit on its end. Depth faces should stay behind neighbouring fronts, nearer bars should hide farther ones, and negative marks should keep their normal gap. Marks of positive bars must not move.

The overlay runs after the scene has drawn its bars, so whatever it paints lands on top of fronts that are already finished. `paintBarDepth` builds two polygons for each bar, a top face and a right-hand face, both offset by `back`, which points right and up by `depth`. It draws them whole. Nothing in that loop asks whether another bar's front occupies the same pixels.

Two bars of one group make this concrete. I take 20 pixels as the thickness, which gives a depth of 8, because 0.4 of 20 is 8 and the cap is also 8. Bar A spans x from 0 to 20 with its top at y 60 and its bottom at y 100. Bar B touches it, spanning x from 20 to 40 with its top at y 20 and the same bottom.

Under the present lines, A's side face has the corners (20, 60), (28, 52), (28, 92) and (20, 100). All of that lies inside B's front, so an 8-pixel strip of B is repainted in a dark shade of A's colour. The back right corner of A's top face adds a small triangle on B as well. In a real solid view B stands beside A and its front is nearer to the viewer, so neither piece should be visible.

The second fault in the same loop is the order. It goes series by series and then point by point, so the first series' bar of the next category is painted before the last series' bar of the current category. If the gap between categories is smaller than the depth, the left bar's side face then covers the right bar's top face, although the right bar is the nearer one. For this viewing direction, the correct order is left to right for vertical bars and bottom to top for horizontal ones.

The marks have a related problem. `paintMarks` shifts the anchor by half the depth to the right and up for any point, and only the positive branches add the other half to clear the back edge. For a negative bar, that shift points back into the bar. With a depth of 8, a vertical bar ending at (50, 100) gets the anchor (54, 96), and the box starts at y 99, one pixel inside the bar. A horizontal bar ending at x 40 gets a box whose right edge is at x 41, again on the bar.

These are one defect in two forms: the overlay treats the depth as if it could be added anywhere without regard to the fronts. I therefore want to solve both together. `barDepth` itself is right and should keep its result, since other drawing code probably reserves room from it.

For the faces I considered painting the fronts again after the depth. That would mean copying the scene's own brush and pen for bars into the overlay, and the two could drift apart. A clip on the painter that excludes the fronts is another option, but it would also shave the outlines where a face meets its own front. Cutting the face shape itself avoids both problems, because `QPainterPath::subtracted` removes the covered area and the remaining shape is filled and outlined as usual.

So I collect the front rectangle and colour of each bar first and sort them by position. A small helper then takes one face and subtracts the fronts that overlap it. It only needs to look at bars later in the order, because faces reach right and up and never left or down. This also keeps tiny rounding overlaps with the previous neighbour, or with the bar's own front, from nibbling at the face.

In the example, A's side face disappears under the new lines, and its top face is cut at x 20, leaving the corners (0, 60), (20, 60), (20, 52) and (8, 52). If B is shorter instead, with its top at y 80, A's side face keeps the part above y 80, and B's own top face is then painted over it. That is what a solid view shows: the taller bar's side rises behind the top of the shorter one.

For bars with enough room around them, the bounding rectangle of a face intersects no later front, so the path is simply the closed polygon with the same corners, brushes and pen as before. A bar of zero height has a side face that collapses to a line. That line is also the right-hand edge of its top face, so nothing useful is lost if the subtraction drops it. Where a face is cut, its hairline outline follows the neighbour's edge, which I find acceptable, because it separates two colours that meet there.

For the marks I introduce one value, half the depth for a positive or zero point and 0 for a negative one, and use it both for the anchor shift and for the extra clearance. The end of a negative bar shows no depth face, so its anchor belongs on the front. The box then starts at y 103 for the vertical bar above and ends at x 37 for the horizontal one, which is the full `kMarkGap` of 3 pixels in both cases. It is also centred on the front rather than shifted sideways by half the depth. Positive marks go through the same arithmetic as today. Without the three-dimensional look, the depth is 0 and negative marks also stay where they are.

The cost is modest. Each face is compared with the bars after it, so the number of rectangle checks grows with the square of the bar count, but a check is only a few comparisons. The path subtraction runs only when rectangles really overlap, which normally means a close neighbour or two. I see no reason for a more elaborate search.

The comments need care as well. The opening comment says that the depth faces lie over the bars, which is no longer the whole truth once neighbouring fronts stay free. The remark that marks of three-dimensional bars stand above their top face does not hold for negative bars. `ChartRenderer.cpp` calls `paintBarDepth`, `paintMarks` and `paintPieTitles` in that order, and those calls, the signatures and the class stay as they are. The new helpers can live in the anonymous namespace.

A test could render a two-series bar chart in which the second bar is taller and sample a pixel a few places inside its left edge, which should have the bar's own colour. The same check with horizontal bars would sample just inside the lower edge of the upper bar. For marks, a chart with a negative value and bars at least 20 pixels thick should show the box clear of the bar's end, and a positive value should give the same box as today. A case with a narrow category gap would pin the painting order.

@@ -3,8 +3,9 @@
  * marks in small boxes beside the points, and titles under pies standing side by side. It keeps
  * references to the plan and settings, so both must outlive it. It asks the scene for bar
  * rectangles, point places and colours, which are only valid after the scene's layOut(). The
- * renderer calls the three paint methods after the scene is rendered, so the depth faces lie over
- * the bars and the marks over both.
+ * renderer calls the three paint methods after the scene is rendered, so whatever is painted here
+ * lands on top of the finished bars. The depth faces are therefore cut where the front of a
+ * neighbouring bar hides them; the marks lie over bars and faces.
  */
 #include "report/chart/ChartOverlay.h"
 
@@ -13,7 +14,9 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPainterPath>
 #include <algorithm>
+#include <vector>
 
 namespace tovren::chart {
 
@@ -30,6 +33,50 @@
 bool isBar(SeriesKind kind)
 {
     return kind == SeriesKind::Bar || kind == SeriesKind::HorizontalBar;
+}
+
+// What the depth faces of one bar are made from.
+struct DepthBar
+{
+    QRectF front;
+    QColor color;
+};
+
+// All bars of the plan, the farthest first. The depth reaches right and up, so the viewer looks
+// from the upper right: of two vertical bars the right one is nearer, of two horizontal bars the
+// upper one.
+std::vector<DepthBar> barsFarthestFirst(const ChartPlan &plan, const ChartScene &scene,
+                                        bool horizontal)
+{
+    std::vector<DepthBar> bars;
+    for (size_t s = 0; s < plan.series.size(); ++s) {
+        for (size_t i = 0; i < plan.series[s].points.size(); ++i)
+            bars.push_back({scene.barRect(s, i), scene.pointColor(s, i)});
+    }
+    std::stable_sort(bars.begin(), bars.end(),
+                     [horizontal](const DepthBar &a, const DepthBar &b) {
+                         return horizontal ? a.front.top() > b.front.top()
+                                           : a.front.left() < b.front.left();
+                     });
+    return bars;
+}
+
+// The part of a depth face of bars[own] that the fronts of nearer bars leave visible. Farther
+// bars need no look, since a face never reaches left or down.
+QPainterPath visiblePart(const QPolygonF &face, const std::vector<DepthBar> &bars, size_t own)
+{
+    QPainterPath path;
+    path.addPolygon(face);
+    path.closeSubpath();
+    const QRectF bounds = face.boundingRect();
+    for (size_t b = own + 1; b < bars.size(); ++b) {
+        if (!bounds.intersects(bars[b].front))
+            continue;
+        QPainterPath cover;
+        cover.addRect(bars[b].front);
+        path = path.subtracted(cover);
+    }
+    return path;
 }
 
 } // namespace
@@ -62,20 +109,23 @@
         return;
     // Pointing right and up, the offset reveals the top face and the right-hand face.
     const QPointF back(depth, -depth);
+    // Painted in this order, the faces of nearer bars cover those of farther ones.
+    const std::vector<DepthBar> bars =
+        barsFarthestFirst(m_plan, scene, m_settings.kind() == SeriesKind::HorizontalBar);
     painter.save();
     painter.setPen(QPen(Qt::black, 0));
-    for (size_t s = 0; s < m_plan.series.size(); ++s) {
-        for (size_t i = 0; i < m_plan.series[s].points.size(); ++i) {
-            const QRectF front = scene.barRect(s, i);
-            const QColor color = scene.pointColor(s, i);
-            // The top face is drawn lighter and the side face darker, which shades the bar.
-            painter.setBrush(color.lighter(130));
-            painter.drawPolygon(QPolygonF{front.topLeft(), front.topRight(),
-                                          front.topRight() + back, front.topLeft() + back});
-            painter.setBrush(color.darker(150));
-            painter.drawPolygon(QPolygonF{front.topRight(), front.topRight() + back,
-                                          front.bottomRight() + back, front.bottomRight()});
-        }
+    for (size_t b = 0; b < bars.size(); ++b) {
+        const QRectF &front = bars[b].front;
+        const QColor &color = bars[b].color;
+        const QPolygonF top{front.topLeft(), front.topRight(), front.topRight() + back,
+                            front.topLeft() + back};
+        const QPolygonF side{front.topRight(), front.topRight() + back,
+                             front.bottomRight() + back, front.bottomRight()};
+        // The top face is drawn lighter and the side face darker, which shades the bar.
+        painter.setBrush(color.lighter(130));
+        painter.drawPath(visiblePart(top, bars, b));
+        painter.setBrush(color.darker(150));
+        painter.drawPath(visiblePart(side, bars, b));
     }
     painter.restore();
 }
@@ -86,7 +136,8 @@
     if (!m_settings.marksVisible || m_settings.kind() == SeriesKind::Pie)
         return;
     const bool horizontal = m_settings.kind() == SeriesKind::HorizontalBar;
-    // Marks of three-dimensional bars stand above their top face.
+    // Marks of positive three-dimensional bars stand clear of the face behind the bar's end;
+    // negative bars show no such face at their end.
     const qreal depth = barDepth(scene);
     const QFontMetricsF metrics(m_font);
     painter.save();
@@ -101,21 +152,23 @@
             // Points whose style gives no text get no box.
             if (text.isEmpty())
                 continue;
-            // Moving the anchor by half the depth puts it at the centre of the bar's top face;
-            // positive marks then clear the back edge by the other half.
-            const QPointF anchor = scene.pointPosition(s, i) + QPointF(depth / 2, -depth / 2);
+            const bool negative = point.value < 0;
+            // Moving the anchor of a positive bar by half the depth puts it at the centre of the
+            // face behind the bar's end; the mark then clears the back edge by the other half.
+            // The anchor of a negative bar stays on the front, or the mark would sit on the bar.
+            const qreal halfDepth = negative ? 0 : depth / 2;
+            const QPointF anchor = scene.pointPosition(s, i) + QPointF(halfDepth, -halfDepth);
             const QSizeF box(metrics.horizontalAdvance(text) + 2 * kMarkPadding, metrics.height());
-            const bool negative = point.value < 0;
             QRectF rect(QPointF(0, 0), box);
             rect.moveCenter(anchor);
             // Horizontal bars put the mark right of a positive bar end and left of a negative one;
             // vertical bars put it above a positive end and below a negative one.
             if (horizontal)
                 rect.moveLeft(negative ? anchor.x() - kMarkGap - box.width()
-                                       : anchor.x() + depth / 2 + kMarkGap);
+                                       : anchor.x() + halfDepth + kMarkGap);
             else
                 rect.moveTop(negative ? anchor.y() + kMarkGap
-                                      : anchor.y() - depth / 2 - kMarkGap - box.height());
+                                      : anchor.y() - halfDepth - kMarkGap - box.height());
             painter.setPen(QPen(kMarkPen, 0));
             painter.setBrush(kMarkFill);
             painter.drawRect(rect);
